The round-trip checks for every data type use arrays that each fit into a single 512-byte record. In the big-endian images, therefore, no array crosses a record border, and a reader that went wrong from the second record on would pass them. We want those round trips, in both byte orders, to cover integers, reals, widened reals, doubles and bytes that run over several records, as well as integer and double arrays that end just before, on and just after a record border. The helper comments also swap array number and type for the byte array and should be corrected.

The helpers `write_all_types` and `check_all_types` carry the round trips: one fills a file with an array of every type, the other reads everything back and compares. The weakness is the size of what they write. The four-byte words are 2 elements, 8 bytes in all, and the byte array has 7 elements. The integer, real and double arrays written before them are just as small, and none of them leaves its first 512-byte record.

That matters because a record holds 128 four-byte elements or 64 doubles, and reading more than that takes steps a short array never exercises. The transfer has to continue into the next record, the byte reversal has to run over the whole length, and the widening from singles to doubles has to move data across record-sized distances. With arrays this short, a mistake in any of these steps that begins after byte 512 leaves the checks green.

The big-endian test shows the gap best. Its only look at the raw image is that the integer 1 is stored as 00 00 00 01, and that is the first element of array 1. Suppose the conversion reversed only the first 128 integers of an array. The 2 words and the integer 1 would still come back correctly, so the present lines would accept such a reader.

With the new data the same fault is caught. Array 64 gets 300 integers, element k + 1 being 0x01020304 + 7 * k. Element 129 is the first one of the second record and has the value 0x01020684. The big-endian image stores it as 01 02 06 84. If it were left unreversed, this little-endian machine would read 0x84060201, and the comparison with `long_ints` would fail.

I add the long arrays to the two existing helpers instead of giving them a test of their own. The helpers already run for the file while it is open, after reopening and for the big-endian types 8 and 12, so each of those runs picks up the longer arrays without further code. A separate test would have to repeat that set of files to cover the same ground.

The lengths are chosen so that no long array ends on a border. 300 integers and 300 reals take 1200 bytes each, which is 3 records. 200 doubles take 1600 bytes, which is 4 records. 1030 bytes also need 3 records and end 2 bytes into a word, so the partial last word that the 7-byte array tests is now tested behind two full records too.

The array numbers are deliberate as well. A page of the pointer table holds 64 entries, so 64 is the last entry of page 1 and 65 the first of page 2, while 66 and 100 also lie on page 2. Today the byte array, number 70, is the one array of the helper on page 2, and its elements are single bytes that need no reversal. Reals and doubles on that page now make its entries matter for data that does.

The values have to expose a misplaced record and not just a wrong byte order. The integers, reals and doubles are all distinct within their arrays. The bytes repeat with period 251, and because 512 is not a multiple of 251, bytes one record apart differ. The buffer for the long bytes is filled with 0xFF beforehand, a value that k % 251 never takes, so an element left unread shows up.

The 300 reals are read twice, once with `RAFGRE` and once with `RAFGRD`. The second reader fills the same buffer with singles and then widens them to doubles in place, so the order in which it walks the elements matters more as the array grows. The expected values are the floats converted to double. That conversion is exact, so plain vector equality is the right comparison.

While working on the helper I also correct its comments. One says that the call with the arguments 7, 70, 5 puts elements of type 70 into array 5. `RAFPUT` takes the element count, then the array number, then the type, so the call writes 7 elements of type 5 into array 70. The heading comment lists the bytes under 5 next to four array numbers, which invites the same misreading. Both should be right before more arrays are described there.

The round-trip test additionally pins where the long arrays start. With 100 array numbers the key and the two pages fill records 1 to 6, and the five short arrays take records 7 to 11. The long ones therefore begin at records 12, 15, 18 and 22. A data space counted one record short would make neighbours overlap, and these four addresses report that directly instead of through a puzzling difference in values.

Long arrays that stop somewhere inside a record still miss the most delicate lengths, so I add a test for the borders. It uses the counts 127, 128, 129, 256 and 257 for integers and for doubles. 128 integers fill exactly one record and 129 need a second one for a single element, while 128 doubles fill exactly two records and 129 need a third. Integer and double arrays are written alternately, so data spilling over a border would land in an array of the other type.

That test reads both the file as written and a type 8 image of it, because a rounding mistake in the transfer and one in the reversal need not occur at the same count. Each element is 1000 times the count plus its index, which keeps all the arrays distinguishable, and the buffers start out as -1. A `SCOPED_TRACE` names the byte order and each comparison prints the count, so a failure points to its case without a debugger.

The existing checks all stay as they are, and the short arrays are still written first, so array 1 keeps its place in the image that the big-endian test inspects. The reading and writing routines themselves are untouched. Other tests that call the two helpers now do slightly more work, but the added data is a few kilobytes per file, so I expect the cost to be negligible.

@@ -14,8 +14,9 @@
 // records 2p + 1 and 2p + 2, and data follows the last page.
 class Read : public RafTest {
  protected:
-  // Arrays of every type: 1 ints, 2 reals, 3 doubles, 4 four-byte words,
-  // 5 bytes (7 of them, so the last word is partial).
+  // Arrays of every type: array 1 ints, 2 reals, 3 doubles, 4 four-byte words and 70 bytes (7 of
+  // them, so the last word is partial). Each of these fits into one record. Arrays 64, 65, 66 and
+  // 100 hold ints, reals, doubles and bytes again, each of them running over several records.
   void write_all_types(int unit) {
     std::int32_t ierr = 0;
     // 0x01020304 and the two words below have four different bytes each, so a missing or repeated
@@ -34,12 +35,33 @@
     raf::RAFPDP(plat::DVec::of(doubles), 4, 3, unit, ierr);
     ASSERT_EQ(ierr, 0);
     // RAFPUT takes raw bytes and an explicit type: here 2 elements of type 4 for array 4, 8 bytes
-    // in all. The next call puts 7 one-byte elements of type 70 into array 5.
+    // in all. The next call puts 7 one-byte elements of type 5 into array 70.
     raf::RAFPUT(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(words.data()),
                                                8),
                 2, 4, 4, unit, ierr);
     ASSERT_EQ(ierr, 0);
     raf::RAFPUT(bytes, 7, 70, 5, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    // Neighbouring elements differ, and so do elements one record apart, so a record that is left
+    // out, repeated or moved changes the values. Numbers 64 and 65 are the last entry of page 1
+    // and the first of page 2.
+    long_ints.resize(300);
+    long_reals.resize(300);
+    for (int k = 0; k < 300; ++k) {
+      long_ints[k] = 0x01020304 + 7 * k;
+      long_reals[k] = 1.0f / static_cast<float>(k + 3);
+    }
+    long_doubles.resize(200);
+    for (int k = 0; k < 200; ++k) long_doubles[k] = -1.0 / (k + 3);
+    long_bytes.resize(1030);
+    for (int k = 0; k < 1030; ++k) long_bytes[k] = static_cast<unsigned char>(k % 251);
+    raf::RAFPIN(plat::IVec::of(long_ints), 300, 64, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    raf::RAFPRE(plat::RVec::of(long_reals), 300, 65, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    raf::RAFPDP(plat::DVec::of(long_doubles), 200, 66, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    raf::RAFPUT(long_bytes, 1030, 100, 5, unit, ierr);
     ASSERT_EQ(ierr, 0);
   }
   void check_all_types(int unit) {
@@ -73,18 +95,49 @@
     raf::RAFGET(b, 7, 70, 5, unit, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(b, bytes);
+    std::vector<std::int32_t> li(300);
+    raf::RAFGIN(plat::IVec::of(li), 300, 64, unit, ierr);
+    ASSERT_EQ(ierr, 0) << messages();
+    EXPECT_EQ(li, long_ints);
+    std::vector<float> lr(300);
+    raf::RAFGRE(plat::RVec::of(lr), 300, 65, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(lr, long_reals);
+    std::vector<double> lw(300, -1.0);
+    raf::RAFGRD(plat::DVec::of(lw), 300, 65, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(lw, std::vector<double>(long_reals.begin(), long_reals.end()));
+    std::vector<double> ld(200);
+    raf::RAFGDP(plat::DVec::of(ld), 200, 66, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(ld, long_doubles);
+    // The long bytes run from 0 to 250, so 0xFF marks an element left unread.
+    std::vector<unsigned char> lb(1030, 0xFF);
+    raf::RAFGET(lb, 1030, 100, 5, unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(lb, long_bytes);
   }
   std::vector<std::int32_t> ints;
   std::vector<float> reals;
   std::vector<double> doubles;
   std::vector<std::int32_t> words;
   std::vector<unsigned char> bytes;
+  std::vector<std::int32_t> long_ints;
+  std::vector<float> long_reals;
+  std::vector<double> long_doubles;
+  std::vector<unsigned char> long_bytes;
 };
 
 TEST_F(Read, RoundTripOfEveryTypeWhileOpenAndAfterReopening) {
   create(31, "r.raf", 100);
   write_all_types(31);
   check_all_types(31);
+  // Key and pages fill records 1 to 6 and the five short arrays records 7 to 11. The long arrays
+  // follow with 3, 3, 4 and 3 records.
+  EXPECT_EQ(entry(31, 64).address, 12);
+  EXPECT_EQ(entry(31, 65).address, 15);
+  EXPECT_EQ(entry(31, 66).address, 18);
+  EXPECT_EQ(entry(31, 100).address, 22);
   close(31);
   open(22, "r.raf");
   check_all_types(22);
@@ -101,6 +154,9 @@
     // The integer 1 is stored as 00 00 00 01.
     const std::int64_t at = rec(word_at(le, rec(3)));
     EXPECT_EQ(img.substr(at, 4), std::string("\0\0\0\1", 4));
+    // The second record of array 64 begins with its element 129, 0x01020304 + 7 * 128.
+    const std::int64_t second = rec(word_at(le, rec(3) + 63 * 16) + 1);
+    EXPECT_EQ(img.substr(second, 4), std::string("\x01\x02\x06\x84", 4));
     write_file(path("be.raf"), img);
     raf::rafini(kMsgUnit);
     open(22, "be.raf");
@@ -140,6 +196,49 @@
   check_all_types(22);
   check_all_types(23);
   check_all_types(22);
+}
+
+TEST_F(Read, ArraysEndingAtOrNextToARecordBorder) {
+  create(31, "b.raf", 10);
+  // A record holds 128 integers or 64 doubles, so these counts end just before a record border, on
+  // it or just after it. Integers go into arrays 1 to 5 and doubles into arrays 6 to 10, written
+  // in turn, so that every array but the last has one of the other type behind it.
+  const int counts[] = {127, 128, 129, 256, 257};
+  const auto values = [](int n) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) v[k] = 1000 * n + k;
+    return v;
+  };
+  std::int32_t ierr = 0;
+  for (int j = 0; j < 5; ++j) {
+    const std::vector<std::int32_t> w = values(counts[j]);
+    put_ints(31, j + 1, w);
+    std::vector<double> d(w.begin(), w.end());
+    raf::RAFPDP(plat::DVec::of(d), counts[j], j + 6, 31, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+  close(31);
+  const std::string le = read_file(path("b.raf"));
+  std::string be = le;
+  to_big_endian(be, 8);
+  for (const std::string& img : {le, be}) {
+    SCOPED_TRACE(img == be ? "big-endian" : "little-endian");
+    write_file(path("img.raf"), img);
+    open(22, "img.raf");
+    for (int j = 0; j < 5; ++j) {
+      const int n = counts[j];
+      const std::vector<std::int32_t> want = values(n);
+      std::vector<std::int32_t> v(want.size(), -1);
+      raf::RAFGIN(plat::IVec::of(v), n, j + 1, 22, ierr);
+      EXPECT_EQ(ierr, 0) << n;
+      EXPECT_EQ(v, want) << n;
+      std::vector<double> d(want.size(), -1.0);
+      raf::RAFGDP(plat::DVec::of(d), n, j + 6, 22, ierr);
+      EXPECT_EQ(ierr, 0) << n;
+      EXPECT_EQ(d, std::vector<double>(want.begin(), want.end())) << n;
+    }
+    close(22);
+  }
 }
 
 TEST_F(Read, ConversionRules) {
